The camera web page server promises to cut off a client that takes too long to send its request, but no test holds a half-sent request open until the server ends it. Add coverage for a client that stops inside the request line and one that stops inside the headers. Both must be disconnected without getting the camera's page, and another client must still get that page after they connect.

CameraWebServer documents that a client has 2 s to send a request and that a slow client is cut off. A slow client here is one that sends part of a request and then goes quiet with its side of the connection still open. The fixture's helper for raw bytes probably shuts down its sending side before it reads, so the server sees an end of input and never has to rely on its timeout. The test that starts just below connects a client too, but its name says it is about stopping the server, not about the server dropping that client by itself.

I write a separate test with its own sockets instead of giving the helper an option to stay open. A helper that sends and then reads until the close would block on the first slow client, so I could not ask for a page while slow clients are connected. With the sockets held in a vector, both clients stall together, their waits overlap, and an ordinary httplib::Client makes its request before I read from either of them. The socket setup repeats a few lines, in the same style as the stopping test.

The two inputs stop at different stages of parsing. "GET /camera/192.168.1.11 HT" never completes the request line, while "GET /camera/192.168.1.11 HTTP/1.1\r\nHost: x\r\n" completes it and one header but never sends the empty line. Today neither is sent on a connection that is then left open, so losing the time limit would probably go unnoticed. With the new test, each must end in a close, and whatever arrives before it must not contain "SN0001". The server may answer the second with an error status or just close, and I accept either, because the header promises only the cut-off.

The test must not hang if the server never closes. A receive timeout of 30 s on each socket makes recv return -1 with errno EAGAIN in that case, and the check fails and names the partial request. A return of 0 is an orderly close, and a reset is also the server ending the connection, so only EAGAIN counts as still open. 30 s is far above the documented 2 s on purpose: the server may also wait a while for a further request after an error answer, and a loaded machine should not make the test flaky. The test therefore pins down that the cut-off happens, not its exact duration.

The page request in between expects status 200, which shows that two stalled clients do not keep another one from being served. I keep the number of slow clients at two, because the size of the server's thread pool is something I would have to check before stalling more. The test needs errno, timeval and std::vector, so I include their headers directly instead of relying on other headers to bring them in. Nothing in the simulator has to change.

@@ -12,7 +12,11 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <vector>
 
 using namespace vx;
 
@@ -132,6 +136,42 @@
     EXPECT_EQ(after->status, 200);
 }
 
+TEST_F(CameraWebPageTest, SlowClientsAreCutOffAndAnotherIsServed)
+{
+    // Each sends part of a request and keeps its side open: only the server can end it.
+    const std::string parts[] = {
+        "GET /camera/192.168.1.11 HT",
+        "GET /camera/192.168.1.11 HTTP/1.1\r\nHost: x\r\n",
+    };
+    const timeval limit{30, 0}; // far beyond the server's own, so that a failure does not hang
+    std::vector<int> slow;
+    for (const std::string& part : parts) {
+        const int fd = socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(static_cast<uint16_t>(port));
+        inet_pton(AF_INET, host.c_str(), &address.sin_addr);
+        ASSERT_EQ(setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+        ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        ASSERT_EQ(send(fd, part.data(), part.size(), MSG_NOSIGNAL), static_cast<ssize_t>(part.size()));
+        slow.push_back(fd);
+    }
+    httplib::Client client(host, port);
+    const auto page = client.Get("/camera/192.168.1.11");
+    EXPECT_TRUE(page && page->status == 200) << "slow clients must not keep others out";
+
+    for (size_t i = 0; i < slow.size(); ++i) {
+        std::string answer;
+        char buffer[4096];
+        ssize_t n;
+        while ((n = recv(slow[i], buffer, sizeof buffer, 0)) > 0)
+            answer.append(buffer, static_cast<size_t>(n));
+        EXPECT_FALSE(n < 0 && errno == EAGAIN) << "still connected after: " << parts[i];
+        EXPECT_EQ(answer.find("SN0001"), std::string::npos) << "no page for: " << parts[i];
+        close(slow[i]);
+    }
+}
+
 TEST_F(CameraWebPageTest, StoppingEndsTheServerEvenWithAClientConnected)
 {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
